The plug-in can take its colours from a predefined palette or from a preset file. Someone who already has a GIMP palette file has to retype its colours as preset keys, because loading the palette file as a preset fails.

Loading a GIMP palette file where a preset is loaded should replace the colour keys with the palette's colours, in file order and spread evenly over the grey levels. The hue shift becomes 0 so that the colours appear as stored; the other parameters and the seed stay. A malformed colour line, or fewer than 2 or more than 256 colours, is refused with a one-line message and leaves the settings untouched.

Today `LoadPreset` knows one kind of input. It starts from `DefaultPreset()`, hands the path to `q32preset::ReadPreset`, and returns false on any status other than `Ok`. A GIMP palette file begins with the line "GIMP Palette", which is neither a comment nor a "field = value" line, so `ReadPreset` rejects it. The user gets a complaint about preset syntax for a file that holds exactly what the colour keys need: a list of RGB triples.

The settings can already carry such colours. With `palette` at `kPaletteOwnKeys`, `KeysOf` returns the settings' own `keys`, and the else branch of `LoadPreset` already puts a preset's explicit keys there. What is missing is a reader for the palette text and a rule that turns a plain list of colours into keys, since a `ColorEntry` also needs a grey level and a palette file stores none.

I want this inside `LoadPreset` and not in a new entry point. The dialog already calls it with a path, its settings and a message string, so the feature works with the signature as it is. Whether the dialog's file chooser filters by file name still has to be checked. The comment on the declaration describes preset files only, so it will want a sentence about palettes at some point.

Recognition goes by content, not by extension. If the text starts with `kPaletteMagic`, it is a palette; anything else goes on to `ReadPreset` exactly as before. This cannot take a valid preset away from its reader, because a first line starting with "GIMP Palette" names no field that a preset knows. `ReadPaletteFile` discards its own read error, so a missing or oversized file still falls through to `ReadPreset`, which reports it in its own words. The price is that a preset file is read twice, which is negligible at a limit of 1 MiB. The alternative is to read once and call `ParsePreset`, but then I would have to rebuild the message for oversized files here.

For the levels I spread the colours evenly: colour i of n gets the level i * 255 / (n - 1) in integer arithmetic. The first colour then always stands at 0 and the last at 255, so the keys span the whole colour table. This matters because the library fills a table only between rising pairs of levels, and entries that no pair covers keep whatever the caller had there.

The same fact gives the bounds on the number of colours. One colour forms no pair, and zero colours give no keys at all, so two is the minimum. Above 256 colours the integer levels must repeat, and a repeated level is not a rising pair, so some colours would silently vanish. Up to 256 colours the divisor is at most 255, each step is at least one whole level, and all levels differ. I prefer refusing a larger palette with its count in the message to thinning it out by a rule that the user cannot see.

The hue needs a decision. The default record has a hue of 40, which shifts the keys, so a red in the file would not come out red. Preset files already follow the convention that a named palette without a hue renders at hue 0, and I apply the same idea here by setting the `hue` field to 0. This also covers a previous hue of 360, which would otherwise show a grey ramp and hide the loaded colours completely. The user can still turn the hue afterwards.

A preset describes a whole texture and so starts from fresh settings. A palette describes only colours, so resetting the noise type or the sizes would throw away work for no reason. The palette path therefore writes directly to the caller's `s`: `keys`, `palette` and `hue`, and nothing else. It does so only after `ParsePaletteFile` has succeeded with a local vector, so a refused file leaves the settings as they were. Both paths now choose own keys through the small helper `UseOwnKeys`, which keeps `palette` and `keys` in step; for a preset with explicit keys the result is the same as today.

As an example, take a palette whose colour lines are "255 0 0", "0 255 0" and "0 0 255", with the current hue at 40. Under the present lines `LoadPreset` returns false and the settings do not change. Under the new ones it returns true, `palette` is `kPaletteOwnKeys`, the hue is 0, and the three keys stand at levels 0, 127 and 255. With four colours the levels are 0, 85, 170 and 255.

As a second example, suppose line 5 of a file named my.gpl reads "300 0 0". Today the file is already refused because of its first line. With the change the refusal names the real fault: "my.gpl:5: a colour needs three numbers from 0 to 255". A line with only two numbers, or with a word in place of a number, gets the same message. I do not clamp 300 to 255, because a value out of range more likely means a damaged file than an intended colour.

The parser skips blank lines, comment lines starting with '#', and the "Name:" and "Columns:" lines. The colour's own name after the three numbers is simply not read. Files with Windows line ends work too: a line holding only a carriage return counts as blank, and a carriage return after the third number is ignored like a name. The line counter starts at 2, because the first line has already been consumed, so the numbers in messages match those of a text editor.

Tests should pin down the levels for two, three and 256 colours, the refusal at one and at 257, and a bad colour line with its line number. Each refusal should also compare the settings before and after. A successful load should check that a changed field such as `xSize` and the seed survive while the hue becomes 0, and that an `Encode` and `Decode` round trip returns the same keys. One ordinary preset with explicit keys should confirm that the existing path still gives the same settings.

@@ -3,7 +3,8 @@
  * record order ties this together: settings, presets and blobs have their fields copied by it.
  * MakeRecord and ColourTable both get their keys through KeysOf, which takes the settings' own
  * keys or asks PaletteKeys. LoadPreset and Decode bring settings in from outside and write to the
- * caller's settings only after their input has passed.
+ * caller's settings only after their input has passed. LoadPreset also takes a GIMP palette file,
+ * which replaces the colour keys, sets the hue to 0 and leaves the other settings alone.
  */
 #include "library.h"
 
@@ -11,10 +12,21 @@
 #include "q32preset.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace q32gimp {
 
 namespace {
+
+// The first line of a GIMP palette file starts with this; no valid preset does.
+constexpr char kPaletteMagic[] = "GIMP Palette";
+// Largest palette file read, the same as for a preset file.
+constexpr size_t kPaletteFileLimit = size_t(1) << 20;
+// The library fills a colour table between two keys of rising level, so one colour is too few, and
+// above 256 colours some would have to share a level.
+constexpr size_t kMinPaletteColours = 2, kMaxPaletteColours = 256;
 
 // Gives the column of a record field by a linear search through Param; -1 is no valid index, so
 // the Settings members need a field of the parameter table.
@@ -32,6 +44,54 @@
         return PaletteKeys(s.palette, keys);
     keys = s.keys;
     return !keys.empty();
+}
+
+// Makes the settings colour with the given keys.
+void UseOwnKeys(Settings &s, std::vector<ColorEntry> keys) {
+    s.palette = kPaletteOwnKeys;
+    s.keys = std::move(keys);
+}
+
+// True when the file is a GIMP palette, with its content in text. A file that cannot be read is
+// none; its error is left to ReadPreset.
+bool ReadPaletteFile(const std::string &path, std::string &text) {
+    std::string ignored;
+    return q32preset::ReadFile(path, kPaletteFileLimit, text, ignored) == q32preset::Status::Ok &&
+           text.starts_with(kPaletteMagic);
+}
+
+// The colours of a GIMP palette as keys, in file order and spread evenly over the levels 0 to 255;
+// false with one line in message.
+bool ParsePaletteFile(const std::string &text, const std::string &path,
+                      std::vector<ColorEntry> &keys, std::string &message) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the line of kPaletteMagic
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#' || line.starts_with("Name:") ||
+            line.starts_with("Columns:"))
+            continue;
+        // What follows the three numbers is the colour's name.
+        int r = 0, g = 0, b = 0;
+        std::istringstream colour(line);
+        if (!(colour >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+            message = path + ":" + std::to_string(number) +
+                      ": a colour needs three numbers from 0 to 255";
+            return false;
+        }
+        keys.push_back({0, uint8_t(r), uint8_t(g), uint8_t(b), 0});
+    }
+    if (keys.size() < kMinPaletteColours || keys.size() > kMaxPaletteColours) {
+        message = path + ": the palette has " + std::to_string(keys.size()) +
+                  " colours, not " + std::to_string(kMinPaletteColours) + " to " +
+                  std::to_string(kMaxPaletteColours);
+        return false;
+    }
+    const size_t last = keys.size() - 1;
+    for (size_t i = 0; i <= last; ++i)
+        keys[i].level = int32_t(i * 255 / last);
+    return true;
 }
 
 } // namespace
@@ -112,6 +172,16 @@
 }
 
 bool LoadPreset(const std::string &path, Settings &s, std::string &message) {
+    std::string text;
+    if (ReadPaletteFile(path, text)) {
+        std::vector<ColorEntry> keys;
+        if (!ParsePaletteFile(text, path, keys, message))
+            return false;
+        UseOwnKeys(s, std::move(keys));
+        // Unshifted, so that the colours show as the file has them.
+        s.Field(&TextureData::hue) = 0;
+        return true;
+    }
     q32preset::Preset preset = q32preset::DefaultPreset();
     if (q32preset::ReadPreset(path, false, preset, message) != q32preset::Status::Ok)
         return false;
@@ -124,8 +194,7 @@
     if (preset.palette >= 1 && preset.palette <= kPaletteCount) {
         out.palette = preset.palette;
     } else {
-        out.palette = kPaletteOwnKeys;
-        out.keys = preset.keys;
+        UseOwnKeys(out, preset.keys);
     }
     s = out;
     return true;
